The control list tests barely check what happens when a list is changed after it has been built. The one successful move uses two entries, too few to show what order the remaining entries keep, and its comment describes a replacement rather than a removal. Setting an entry's top, replacing the title or subtitle font, and filling tabs with their own lists are not tested at all. Please cover these operations, including refusals for indexes past the end, so that a mistake which shifts, reorders or leaks layout data fails a test.

The weakness shows most clearly in `MoveEntryRefusesABadIndex`. It builds two labels, asks for a move with a bad third argument, then performs one good move, `MoveEntry(1, 50, 0)`. After that move a single entry is left, with id 2 and y 50. The checks are correct, but a list of one entry has no order, so they say nothing about where the survivors stand relative to each other.

The comment above that good move adds to the problem. It says the moved entry replaces the one at the target. The contract of `MoveEntry`, as the class header states it, is different: it sets y of the entry at `index` and then removes the entry at `removeIndex`. Under that contract the entry keeps its place in the sequence and only its y changes. The two descriptions agree for two entries and part ways as soon as there are more.

A concrete input shows the difference. Take ids 1, 2, 3 and 4 with y values 10, 20, 30 and 40, and call `MoveEntry(3, 15, 1)`. Setting y and removing index 1 gives (1, 10), (3, 30), (4, 15). Putting the moved entry into the target slot would give (1, 10), (4, 15), (3, 30). With the present two-entry input, both readings give the single pair (2, 50), so the present checks would accept either.

The refusal half is also thinner than it looks. After `MoveEntry(1, 50, 2)` returns false, only the count is compared with 2. An implementation that wrote y 50 into entry 1 before noticing the bad `removeIndex` would still pass, although the contract promises no change. The opposite case, where the first index is past the end and the second is good, is not tried. I want both refusals, followed by a comparison of ids and y values.

Comparing entries field by field would make these cases long, so I add a small `Rows` helper that returns the id and y of each entry in list order. It walks with `GetEntry` until that returns null, which is the documented answer past the end. One `EXPECT_EQ` then covers length, order and position together, and a failure prints both sequences. `AddRow` is its counterpart for building, and it relies on `Add` already returning the entry it appended.

I considered putting a y parameter on `Add` instead. That would touch the calls that build buttons and check boxes, where y plays no part, and it would make the image lists harder to read. A separate helper for labels with a position keeps the existing calls as they are.

The new move case covers three relations between the two arguments. The removed entry may come before the moved one, as in the example above. It may come after it: on the remaining three entries, `MoveEntry(0, 99, 2)` leaves (1, 99) and (3, 30). Finally both arguments may be the same, and then `MoveEntry(1, 70, 1)` sets y on an entry that is removed straight away, leaving only (1, 99). The contract refuses only indexes past the end, so this last call has to succeed.

`SetEntryTop` is the neighbouring operation: it changes y and removes nothing. With rows (1, 10) and (2, 20), `SetEntryTop(1, 35)` should give (1, 10) and (2, 35). Index 2 is one past the end, so a call with it should return false and leave those rows alone. Comparing the whole list matters here too, because a write to the wrong row would otherwise go unnoticed.

The duplicate id case gains from a removal as well. At present it shows that `FindById(3811)` answers 1 when a button and a label share that id. Removing the button should bring the label up to index 1, so the same lookup answers 1 again but for a different control. The index alone cannot tell the two situations apart, so I check `GetType(1)` on both sides: `kUiButton` before and `kUiLabel` after.

For the empty list, the mutating calls belong beside the getters. `SetEntryTop(0, 50)` and `MoveEntry(0, 50, 0)` must both return false, and `GetEntry(0)` must be null. Index 0 is the interesting one here because it equals the count of an empty list, so a bounds check written with the wrong comparison would accept it.

Tabs are only tested when there are none. I build two, each with its own rows, and check that `GetTabCtrlList` gives back the list inside the matching `UiTabEntry` and null for index 2. Then I move an entry in the second tab and compare both lists. The second should become (21, 50), while the first must still be (10, 5). The tabs get ids 1 and 2, because `UiTabEntry` starts with id -1 and I do not want the case to depend on how an unset id is treated.

The fonts have a similar gap. The present case replaces the control font, but no case replaces the title or subtitle font. The three are separate members with near-identical accessors, which is exactly where a copied line can point at the wrong member. I set them one after another with heights 60, 40 and 20 and read the others back in between. While only the title is replaced, the control font should still report 29 and the subtitle 26.

Building those fonts takes the same zeroing and `memcpy` that the existing font case does inline, so I move it into `NamedFont` and use it there too. The byte count comment moves with it. The existing check that the character set reads back as 0 still holds, because the helper starts from a zeroed `LOGFONT` as the inline code did. Its explanation, that 0 instead of the default 1 proves a full replacement, stays at the call.

I leave some questions out on purpose. I do not assert what a font without a face name gives after being set, nor what `AddTab` does with a null pointer, because the declarations do not settle either. The header comment of the file lists what its cases cover, so it has to mention the replaced fonts, the entry tops and the tab lists. The only new includes are `<utility>` and `<vector>`, for the pairs and the sequence that `Rows` returns.

@@ -2,13 +2,15 @@
  * Builds small control lists by hand and checks what the list's getters make of them. Entries are
  * created, filled and appended through one helper, then read back by index as button, check box or
  * combo records. The state number stored with each image decides which record and which slot it
- * reaches. The remaining cases cover empty lists, duplicate ids, default fonts, type names and
- * moving an entry.
+ * reaches. The remaining cases cover empty lists, duplicate ids, type names, default and replaced
+ * fonts, moving an entry, setting its top, and the separate lists of a tabbed page.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "player/ui/controls/ui_ctrl_list.h"
 
@@ -28,6 +30,28 @@
   return e;
 }
 
+void AddRow(CUiCtrlList& list, int id, int y) { Add(list, kUiLabel, id, {})->y = y; }
+
+// Id and y of each entry in list order, so that one comparison covers the whole list.
+using RowList = std::vector<std::pair<int, int>>;
+
+RowList Rows(const CUiCtrlList& list) {
+  RowList rows;
+  for (unsigned i = 0; const UiCtrlEntry* e = list.GetEntry(i); ++i) {
+    rows.emplace_back(e->id, e->y);
+  }
+  return rows;
+}
+
+// Everything but the height and the face is zero, the character set included.
+LOGFONT NamedFont(int height) {
+  LOGFONT font{};
+  font.lfHeight = height;
+  // sizeof counts bytes and includes the terminator: 12 units of 2 bytes, 24 in all.
+  std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+  return font;
+}
+
 TEST(UiCtrlList, EmptyListAnswersPastTheEnd) {
   CUiCtrlList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -36,8 +60,31 @@
   EXPECT_EQ(list.FindById(3811), -1);
   UiPlacementInfo place;
   EXPECT_FALSE(list.GetPlacement(0, place));
+  EXPECT_EQ(list.GetEntry(0), nullptr);
+  EXPECT_FALSE(list.SetEntryTop(0, 50));
+  EXPECT_FALSE(list.MoveEntry(0, 50, 0));
   CUiTabCtrlList tabs;
   EXPECT_EQ(tabs.GetTabCtrlList(0), nullptr);
+}
+
+// A move in the second tab's list must not reach the first tab's.
+TEST(UiCtrlList, EachTabKeepsItsOwnList) {
+  CUiTabCtrlList tabs;
+  UiTabEntry* first = tabs.NewTab();
+  first->id = 1;
+  AddRow(first->controls, 10, 5);
+  ASSERT_TRUE(tabs.AddTab(first));
+  UiTabEntry* second = tabs.NewTab();
+  second->id = 2;
+  AddRow(second->controls, 20, 6);
+  AddRow(second->controls, 21, 7);
+  ASSERT_TRUE(tabs.AddTab(second));
+  ASSERT_EQ(tabs.GetTabCtrlList(0), &first->controls);
+  ASSERT_EQ(tabs.GetTabCtrlList(1), &second->controls);
+  EXPECT_EQ(tabs.GetTabCtrlList(2), nullptr);
+  EXPECT_TRUE(tabs.GetTabCtrlList(1)->MoveEntry(1, 50, 0));
+  EXPECT_EQ(Rows(second->controls), (RowList{{21, 50}}));
+  EXPECT_EQ(Rows(first->controls), (RowList{{10, 5}}));
 }
 
 TEST(UiCtrlList, FindByIdGivesTheFirstOfTwo) {
@@ -46,6 +93,11 @@
   Add(list, kUiButton, 3811, {});
   Add(list, kUiLabel, 3811, {});
   EXPECT_EQ(list.FindById(3811), 1);
+  EXPECT_EQ(list.GetType(1), kUiButton);
+  // With the button gone, the label of the same id comes up to index 1 and is found there.
+  EXPECT_TRUE(list.MoveEntry(2, 0, 1));
+  EXPECT_EQ(list.FindById(3811), 1);
+  EXPECT_EQ(list.GetType(1), kUiLabel);
 }
 
 // States 44 and 46 fill middle slots 0 and 2. Slot 0 also has a plain state with white, yet the
@@ -109,17 +161,32 @@
   EXPECT_EQ(font.lfHeight, 104);
   list.GetSubtitleFont(font);
   EXPECT_EQ(font.lfHeight, 26);
-  // Zeroed first, so the character set is 0. Reading back 0 instead of the default 1 shows that
+  // NamedFont leaves the character set at 0. Reading back 0 instead of the default 1 shows that
   // the whole font is replaced and not merged with the defaults.
-  LOGFONT mine{};
-  mine.lfHeight = 20;
-  // sizeof counts bytes and includes the terminator: 12 units of 2 bytes, 24 in all.
-  std::memcpy(mine.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
-  list.SetCtrlFont(mine);
+  list.SetCtrlFont(NamedFont(20));
   list.GetCtrlFont(font);
   EXPECT_EQ(font.lfHeight, 20);
   EXPECT_EQ(font.lfCharSet, 0);
   EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+}
+
+// Setting one of the three fonts leaves the other two as they were.
+TEST(UiCtrlList, EachFontIsReplacedOnItsOwn) {
+  CUiCtrlList list;
+  LOGFONT font;
+  list.SetTitleFont(NamedFont(60));
+  list.GetCtrlFont(font);
+  EXPECT_EQ(font.lfHeight, 29);
+  list.GetSubtitleFont(font);
+  EXPECT_EQ(font.lfHeight, 26);
+  list.SetSubtitleFont(NamedFont(40));
+  list.SetCtrlFont(NamedFont(20));
+  list.GetTitleFont(font);
+  EXPECT_EQ(font.lfHeight, 60);
+  list.GetSubtitleFont(font);
+  EXPECT_EQ(font.lfHeight, 40);
+  list.GetCtrlFont(font);
+  EXPECT_EQ(font.lfHeight, 20);
 }
 
 TEST(UiCtrlList, TypeNames) {
@@ -139,20 +206,48 @@
 
 TEST(UiCtrlList, MoveEntryRefusesABadIndex) {
   CUiCtrlList list;
-  Add(list, kUiLabel, 1, {});
-  Add(list, kUiLabel, 2, {});
+  AddRow(list, 1, 10);
+  AddRow(list, 2, 20);
   // Index 2 equals the count, so it is one past the end; the refusal must leave both entries in
-  // place.
+  // place and their y untouched, whichever of the two indexes is bad.
   EXPECT_FALSE(list.MoveEntry(1, 50, 2));
+  EXPECT_FALSE(list.MoveEntry(2, 50, 0));
   EXPECT_EQ(list.GetCount(), 2);
-  // The moved entry replaces the one at the target: id 2 ends at index 0 with y 50, and id 1 is
-  // gone.
+  EXPECT_EQ(Rows(list), (RowList{{1, 10}, {2, 20}}));
+  // Id 2 gets y 50, then id 1 is removed, which brings id 2 up to index 0.
   EXPECT_TRUE(list.MoveEntry(1, 50, 0));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetEntry(0)->y, 50);
   EXPECT_EQ(list.GetId(0), 2);
 }
 
+// A move changes y and removes an entry; it does not carry the moved entry to the freed index.
+TEST(UiCtrlList, MoveEntryKeepsTheOrderOfTheRest) {
+  CUiCtrlList list;
+  AddRow(list, 1, 10);
+  AddRow(list, 2, 20);
+  AddRow(list, 3, 30);
+  AddRow(list, 4, 40);
+  EXPECT_TRUE(list.MoveEntry(3, 15, 1));
+  EXPECT_EQ(Rows(list), (RowList{{1, 10}, {3, 30}, {4, 15}}));
+  // The removed entry may also come after the moved one.
+  EXPECT_TRUE(list.MoveEntry(0, 99, 2));
+  EXPECT_EQ(Rows(list), (RowList{{1, 99}, {3, 30}}));
+  // With both indexes the same, the entry just given its y is the one removed.
+  EXPECT_TRUE(list.MoveEntry(1, 70, 1));
+  EXPECT_EQ(Rows(list), (RowList{{1, 99}}));
+}
+
+TEST(UiCtrlList, SetEntryTopChangesOneRow) {
+  CUiCtrlList list;
+  AddRow(list, 1, 10);
+  AddRow(list, 2, 20);
+  EXPECT_TRUE(list.SetEntryTop(1, 35));
+  EXPECT_EQ(Rows(list), (RowList{{1, 10}, {2, 35}}));
+  EXPECT_FALSE(list.SetEntryTop(2, 99));
+  EXPECT_EQ(Rows(list), (RowList{{1, 10}, {2, 35}}));
+}
+
 }  // namespace
 
 }  // namespace ui_ctrl_list_test
